When a check in the environment dialog tests fails, the message says too little about the dialog. A failed check of the OK button reports only true or false, not which items are checked, and a wrong client height is not broken down into its parts. Failed checks of the button, the list's contents and marks, and the height should show the state they depend on. The test that allows an empty selection should also tell after which toggle OK became disabled. Existing expectations must stay as strict as they are.

The OK checks are the weakest point for anyone who has to read a failure. `EXPECT_TRUE(dialog.Button1.Enabled())` prints the expression and the fact that it was false. The same expression stands twice in the toggling test, so only the line number tells the two apart. The one check with a text, "no environment left", states what is expected but not what the list really holds at that moment.

That matters because a wrong enabled state has two quite different causes. Either `ToggleByUser` did not change the mark it should have changed, or the marks are right and the rule for OK drew the wrong conclusion from them. Today both causes give the same output, so the first thing a reader has to do is start a debugger or add prints. A message that lists the boxes beside the button's state separates the two at once.

I take one small function in the test file, `DescribeDialog`, which writes a line per item with its index, its box and its text, and then says whether OK is enabled. It reads `Count`, `Checked`, `Item` and `Enabled`, which are all public const members declared in the toolkit headers, so it can take the dialog by const reference and cannot disturb what it reports. I could print `CheckMarks()` instead, but a bare vector of bool leaves the reader counting positions and matching them to names by hand.

Take the second step of the toggling test, where item 0 and item 2 have both been unchecked. If OK wrongly stayed enabled, the present output would say that `dialog.Button1.Enabled()` is true where false was expected, followed by "no environment left". With the new text, the same failure also shows `[ ]` for items 0, 1 and 2 and the line "OK is enabled", which points at the rule. If item 2 still showed `[x]`, the toggle itself would be the suspect.

The height check has a similar gap. It compares `ClientHeight()` with a sum of the panel height, the prompt height and 185, and a failure prints the two totals only. If the client height were 12 larger than the sum, nobody could tell from the output what the panel or the prompt contributed. `DescribeHeights` names the client height, the panel, the prompt and the height the list actually has, so a mismatch can be traced to one of them. I keep it apart from `DescribeDialog` because heights would only be noise under a failed OK check.

The test with `AllowEmptyEnvSelection` toggles items 0 and 2 in a loop and looks at OK once, after the loop. If OK went off, the failure could not say whether the first or the second toggle caused it. I therefore move the check into the loop and put the index into the message. The check after item 2 is the same one as before, made with nothing left checked. The additional one after item 0 must hold as well, because item 2 is still checked then and the toggling test already expects OK to be enabled in that state, even without the setting.

The empty profile needs some care. With no items, a plain loop would print only the line about OK, and the reader could take that for a truncated message. The function says "no items" in that case, which also helps if the count check in the preparation test ever finds 0 instead of 3. In the last test, a failed count check lists whatever items turned up unexpectedly, which is more useful than the number alone.

I prefer streaming the description into each assertion to wrapping the steps in `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no strings, and the text reflects the dialog at the moment of the failure. A trace would have to be composed before the check on every run. Comparisons of the captions stay without a description, since `EXPECT_EQ` already prints both strings in full there.

The functions need `<sstream>` and `<string>`, which I include directly and do not leave to the toolkit headers. Nothing outside the tests is touched, and every expected value stays the same: three items, the marks true, false, true, and the height with its 185. The functions are simple enough that I add no tests for them. What is worth confirming once is the wording of a message, by turning one expectation around locally and reading the output.

@@ -2,6 +2,9 @@
 // (texts, items, the marks of ExcludeDirEntries, the height that leaves the list its room)
 // and the OK button's rule when the user toggles boxes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/EnvironmentDialog.h"
 
@@ -25,6 +28,27 @@
     return profile;
 }
 
+// The state behind the OK button's rule, for the message of a failed check: a line per item
+// with its box, then whether OK is enabled.
+std::string DescribeDialog(const TInstF4& dialog) {
+    const TCheckListBox& list = dialog.CheckListBox1;
+    std::ostringstream text;
+    if (list.Count() == 0) text << "no items\n";
+    for (int i = 0; i < list.Count(); ++i)
+        text << "item " << i << (list.Checked(i) ? " [x] " : " [ ] ") << list.Item(i) << '\n';
+    text << "OK is " << (dialog.Button1.Enabled() ? "enabled" : "disabled");
+    return text.str();
+}
+
+// The heights one by one, since a failed check of their sum prints only the totals.
+std::string DescribeHeights(const TInstF4& dialog) {
+    std::ostringstream text;
+    text << "client height " << dialog.ClientHeight() << ", panel " << dialog.Panel1.Height()
+         << ", prompt " << dialog.StaticText1.Height() << ", list "
+         << dialog.CheckListBox1.Height();
+    return text.str();
+}
+
 class EnvironmentDialogTest : public ::testing::Test {
 protected:
     // The application is initialised once for the suite, before any dialog is made.
@@ -36,11 +60,13 @@
     dialog.Prepare(ProfileWithEnvironments());
     EXPECT_EQ(dialog.Caption(), "Environments");
     EXPECT_EQ(dialog.StaticText1.Caption(), "Choose the environments:");
-    ASSERT_EQ(dialog.CheckListBox1.Count(), 3);
-    EXPECT_EQ(dialog.CheckListBox1.Item(1), "Microsoft Visual Basic 6");
-    EXPECT_EQ(dialog.CheckMarks(), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(dialog.CheckListBox1.Count(), 3) << DescribeDialog(dialog);
+    EXPECT_EQ(dialog.CheckListBox1.Item(1), "Microsoft Visual Basic 6") << DescribeDialog(dialog);
+    EXPECT_EQ(dialog.CheckMarks(), (std::vector<bool>{true, false, true}))
+        << "only the excluded item 1 starts unchecked\n" << DescribeDialog(dialog);
     // The client height is the button panel plus the prompt plus the list height of 185.
-    EXPECT_EQ(dialog.ClientHeight(), dialog.Panel1.Height() + dialog.StaticText1.Height() + 185);
+    EXPECT_EQ(dialog.ClientHeight(), dialog.Panel1.Height() + dialog.StaticText1.Height() + 185)
+        << DescribeHeights(dialog);
 }
 
 // Item 1 starts unchecked. Unchecking item 0 leaves item 2 checked, unchecking item 2 leaves none,
@@ -49,11 +75,14 @@
     TInstF4 dialog;
     dialog.Prepare(ProfileWithEnvironments());
     dialog.CheckListBox1.ToggleByUser(0);
-    EXPECT_TRUE(dialog.Button1.Enabled());
+    EXPECT_TRUE(dialog.Button1.Enabled())
+        << "item 2 should still be checked\n" << DescribeDialog(dialog);
     dialog.CheckListBox1.ToggleByUser(2);
-    EXPECT_FALSE(dialog.Button1.Enabled()) << "no environment left";
+    EXPECT_FALSE(dialog.Button1.Enabled())
+        << "no environment left\n" << DescribeDialog(dialog);
     dialog.CheckListBox1.ToggleByUser(1);
-    EXPECT_TRUE(dialog.Button1.Enabled());
+    EXPECT_TRUE(dialog.Button1.Enabled())
+        << "item 1 should be checked again\n" << DescribeDialog(dialog);
 }
 
 TEST_F(EnvironmentDialogTest, AllowingAnEmptySelectionKeepsOkEnabled) {
@@ -62,14 +91,17 @@
     TInstF4 dialog;
     dialog.Prepare(profile);
     // Both checked items are unchecked, which leaves nothing checked, yet OK stays enabled.
-    for (int i : {0, 2}) dialog.CheckListBox1.ToggleByUser(i);
-    EXPECT_TRUE(dialog.Button1.Enabled());
+    for (int i : {0, 2}) {
+        dialog.CheckListBox1.ToggleByUser(i);
+        EXPECT_TRUE(dialog.Button1.Enabled())
+            << "after toggling item " << i << '\n' << DescribeDialog(dialog);
+    }
 }
 
 TEST_F(EnvironmentDialogTest, WithoutEnvironmentsTheListStaysEmpty) {
     TInstF4 dialog;
     dialog.Prepare(TProductProfile{});
-    EXPECT_EQ(dialog.CheckListBox1.Count(), 0);
+    EXPECT_EQ(dialog.CheckListBox1.Count(), 0) << DescribeDialog(dialog);
     // Without a profile caption, the dialog keeps its own caption "InstF4".
     EXPECT_EQ(dialog.Caption(), "InstF4");
 }
